The one-page comparison report leaves out things the history entry already holds. It does not say which lot the sample was recorded in. Its sample row gives the mean L*a*b* without the spread of the averaged readings, and the differences appear as numbers only. Someone reading the printed page has to go back to the program for these.

Please print the lot's name, the standard deviations when several readings were averaged, and the words for how the sample differs from its standard. Where an entry has nothing to say on one of these, the page should carry no empty or placeholder text for it.

The page body is painted by the overload of paintComparisonReport that takes a QRectF. After the library and colour name it moves straight on to the swatches, so the entry's lotName never reaches the paper. A sheet filed with a batch of goods should say which batch it belongs to, and HistoryEntry already carries that name, so this is only a matter of printing it.

The swatch rows have a similar gap. Each row is described by an anonymous struct with a caption and a Lab, and the loop draws exactly two texts: the caption and labText of the colour. For a sample averaged from several readings, that Lab is the mean. The entry also keeps the standard deviations in deviation, and a mean of three scattered readings deserves less trust than a mean of three close ones, yet both look identical in this row.

The third gap is the row of differences. It prints ΔL*, Δa*, Δb*, ΔC*, ΔH* and ΔE as numbers, which is precise but asks the reader to remember that a positive Δa* means redder. ColourDifference.h already declares directions and describeDirections, which turn a LabDifferences into words such as "lighter, redder" in the chosen language. The painting code has that LabDifferences at hand in d, so the words can come from the same values as the numbers.

All the wording I need exists in the text catalogues: QcText::LotLabel for the lot, QcText::ReadingDeviation for the spread, and ReportText::Sample to introduce the words. Reusing them keeps the report bilingual without a new translation entry. For the words I separate the label with three spaces, as labText separates its coordinates, instead of writing a colon, because punctuation differs between languages and this string is not translated.

I put the decision whether there is anything to print into small helpers in the anonymous namespace. lotLine returns an empty string when lotName is empty, deviationLine does so when readings is 1 or less, and directionLine does so when directions finds no axis worth a word. The painting code then only asks whether the string is empty, so an entry recorded before lots existed does not get a bare "Lot:" and a single reading does not get a meaningless row of zeros.

For the spread, the place matters. A separate printed line further down would be simpler, but the deviations describe the sample's values and belong beside them. The swatch is three text lines high and the row holds two, so a third fits if the text starts at the swatch's top. Today the offset is a fixed half line, and three texts from there would end half a line below the swatch. I therefore compute the offset as half of what the texts leave free: for two texts that is (3 − 2) / 2, the same half line as now, and for three it is zero. The row height does not change in either case, because y is still reset from top.

To let the rows hold different numbers of texts, the anonymous struct becomes SwatchRow, with the colour and a QStringList, and swatchRows builds the two rows from the entry. The alternative is to keep the struct and test inside the loop whether the current row is the sample, but that puts knowledge of the sample into code that otherwise treats both rows alike. The comment after the texts also has to change, since it says that two text lines take only 2.5 of the swatch's three, which no longer holds for every row.

Lot names are typed by users and can be long, whereas the text lambda draws without wrapping. I shorten the lot's line to the page width with elidedText. I choose Qt::ElideMiddle because names in a series often differ at the end, and cutting the tail would make two lots look the same. The metrics come from the same base font that the line is drawn in, so the measured width matches what is painted.

Take an entry in a lot named "Spring 7", with three readings and deviations 0.05, 0.12 and 0.03, read in English. The present page goes from the standard's name to the swatches, and the sample row shows "Sample" and the mean. The new page prints "Lot: Spring 7" under the standard, and the sample row gains "SD of 3 readings: L* 0.05  a* 0.12  b* 0.03", with its text starting level with the swatch's top. If the sample is 1.00 lighter with a* and b* equal, the row of differences still reads ΔL* 1.00, and below it now stands "Sample   lighter".

Now take an entry with an empty lotName, one reading and a sample equal to its standard. Every difference is zero, which is below the default threshold of 0.1 in directions, so none of the three helpers yields text. The two swatch rows keep their half-line offset, and nothing else moves. The same threshold means that small differences within a meter's repeatability still appear as numbers but get no word.

No signature changes. The command line's report and the QC page's saved and printed reports go through writeComparisonReport or paintComparisonReport, so they get the new information without any change in their code. The lot and the words each take one line of height when present, so the verdict and what follows move down by at most two lines. The plot probably gets slightly less height as a result, and it is worth checking that it still reads well on A4.

A test could paint the page for an entry with a lot, several readings and a clear difference, and for one with none of these, and compare where ink appears. It should pin down that the second entry's swatch rows stay in place and that a third text stays within the swatch's height. A very long lot name is the other case worth painting, to see that it ends inside the page rectangle.

@@ -6,7 +6,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
-
+#include <QStringList>
+
+#include "colour/ColourDifference.h"
 #include "formats/ColorDerivation.h"
 #include "report/ToleranceContour.h"
 #include "texts/QcTexts.h"
@@ -25,6 +27,55 @@
 
 QString labText(const Lab& lab) {
     return QStringLiteral("L* %1   a* %2   b* %3").arg(number(lab.L), number(lab.a), number(lab.b));
+}
+
+// The lot the comparison was recorded in; empty for an entry without one. Lot names are typed by
+// the user and can be long, so the line is shortened in the middle to fit width: names in a series
+// often differ only at their end.
+QString lotLine(const QualityStore::HistoryEntry& entry, const Language& language,
+                const QFontMetricsF& metrics, double width) {
+    if (entry.lotName.isEmpty())
+        return {};
+    const QString line = QStringLiteral("%1 %2").arg(QcText::LotLabel.in(language), entry.lotName);
+    return metrics.elidedText(line, Qt::ElideMiddle, width);
+}
+
+// The standard deviations of the averaged readings; empty for a single reading, which has none.
+QString deviationLine(const QualityStore::HistoryEntry& entry, const Language& language) {
+    if (entry.readings <= 1)
+        return {};
+    const Lab& deviation = entry.deviation;
+    return QcText::ReadingDeviation.in(language).arg(QString::number(entry.readings),
+                                                     number(deviation.L), number(deviation.a),
+                                                     number(deviation.b));
+}
+
+// How the sample looks beside its standard, in words ("Sample   lighter, redder"); empty when no
+// axis differs enough for a word.
+QString directionLine(const LabDifferences& differences, const Language& language) {
+    const QVector<Direction> found = directions(differences);
+    if (found.isEmpty())
+        return {};
+    return QStringLiteral("%1   %2").arg(ReportText::Sample.in(language),
+                                         describeDirections(found, language));
+}
+
+// A colour's swatch with the text lines beside it, at most three.
+struct SwatchRow {
+    Lab lab;
+    QStringList lines;
+};
+
+// The standard's row and the sample's, each with its caption and values; the sample's also has
+// the spread of its readings when several were averaged.
+QVector<SwatchRow> swatchRows(const QualityStore::HistoryEntry& entry, const Language& language) {
+    const SwatchRow standard{entry.standard,
+                             {QcText::ColumnStandard.in(language), labText(entry.standard)}};
+    SwatchRow sample{entry.sample, {ReportText::Sample.in(language), labText(entry.sample)}};
+    const QString deviation = deviationLine(entry, language);
+    if (!deviation.isEmpty())
+        sample.lines << deviation;
+    return {standard, sample};
 }
 
 }  // namespace
@@ -98,27 +149,28 @@
     text(e.meterNumber.isEmpty() ? ReportText::ReportMeterUnknown.in(language)
                                  : ReportText::ReportMeter.in(language).arg(e.meterNumber));
     text(ReportText::ReportStandard.in(language).arg(e.libraryName, e.colourName));
+    const QString lot = lotLine(e, language, QFontMetricsF(base), page.width());
+    if (!lot.isEmpty())
+        text(lot);
     y += line * 0.4;
 
     // Swatches with their values.
     const double swatch = line * 3;
     // The standard and the sample get one row each: a swatch 1.6 swatches wide and three lines
-    // high, with its caption and values beside it.
-    const struct {
-        BilingualText caption;
-        Lab lab;
-    } colours[] = {{QcText::ColumnStandard, e.standard}, {ReportText::Sample, e.sample}};
-    for (const auto& c : colours) {
+    // high, with its text lines beside it.
+    const QVector<SwatchRow> rows = swatchRows(e, language);
+    for (const SwatchRow& c : rows) {
         p.fillRect(QRectF(page.left(), y, swatch * 1.6, swatch), labSwatch(c.lab));
         p.setPen(Qt::black);
         p.drawRect(QRectF(page.left(), y, swatch * 1.6, swatch));
         const double x = page.left() + swatch * 1.6 + line;
         const double top = y;
-        y += line * 0.5;
-        text(c.caption.in(language), x);
-        text(labText(c.lab), x);
-        // The two text lines take only 2.5 of the swatch's three lines, so y is reset from the
-        // row's top to continue below the swatch, whatever the text used.
+        // The text is centred on the swatch: two lines start half a line down, three at its top.
+        y += (swatch - c.lines.size() * line) / 2;
+        for (const QString& s : c.lines)
+            text(s, x);
+        // The text may end above the swatch's bottom edge, so y is reset from the row's top to
+        // continue below the swatch, whatever the text used.
         y = top + swatch + line * 0.4;
     }
 
@@ -126,6 +178,10 @@
     text(QStringLiteral("ΔL* %1   Δa* %2   Δb* %3   ΔC* %4   ΔH* %5   ΔE %6")
              .arg(number(d.dL), number(d.da), number(d.db), number(d.dC), number(d.dH),
                   number(e.deltaE)));
+    // The same differences in words, for readers who do not know the axes by heart.
+    const QString words = directionLine(d, language);
+    if (!words.isEmpty())
+        text(words);
     QFont verdict = base;
     verdict.setBold(true);
     verdict.setPointSizeF(base.pointSizeF() * 1.4);
